Common entity properties can take values that should be refused. Database defaults copy any CELTSCALE and CELWEIGHT from the header. Defaults and copied properties may bring an entity in one drawing the layer and linetype of another. setLayer and setLinetype accept other kinds of records, and setLinetypeScale accepts infinity.

Unusable header values should count as missing. Taking properties across drawings should throw eWrongDatabase before anything changes, though loose entities may still do it. Where the drawing has a current layer or linetype, an existing object of another kind should give eInvalidInput. An infinite scale should give eOutOfRange.

The common properties of an entity can be set in three ways: by the single setters, by setDatabaseDefaults and by setPropertiesFrom. The single setters for layer, linetype, linetype scale and lineweight check their arguments, but the other two ways store what they are given after nothing more than assertWriteEnabled. So the same value can be refused on one way and accepted on another, and that inconsistency is what I want to remove.

The clearest case is the lineweight. setLineWeight throws eOutOfRange below -3 and above 211, while setDatabaseDefaults casts the CELWEIGHT header value straight to std::int16_t. With CELWEIGHT at 300, every entity that takes the defaults gets lineweight 300, which setLineWeight would refuse. With 65561 the cast wraps and the entity silently gets 25, a plausible value that nobody chose. Under the new code both headers give -1, by layer.

CELTSCALE has the same problem. A header value of 0 is stored as the linetype scale today, although setLinetypeScale throws for 0. Under the new code 0 gives 1.0, and so do a negative value and NaN. A header value of 2.5 still gives 2.5, because usable values pass through untouched.

For unusable header values I prefer a fallback to an exception. The header belongs to the drawing and may come from a damaged file, so the caller that creates a new entity has done nothing wrong. The present code already names 1.0 and -1 as the values for missing variables. Treating an unusable variable like a missing one extends that rule and leaves drawing commands working.

The second gap concerns record ids. setLayer compares the database of the layer with that of an entity in a drawing, but setPropertiesFrom copies m_layer and m_linetype without any comparison. An entity in drawing A that takes properties from one in drawing B then points at B's stubs. A stub lives only as long as its drawing, so such an id can dangle once B is gone. The declaration of setPropertiesFrom already speaks of another entity of the same drawing, so throwing eWrongDatabase enforces the documented contract.

setDatabaseDefaults needs the same protection, because it reads the current layer and linetype of whatever database it receives. There I compare the databases themselves and not the two ids. Both ids may be null in a bare drawing, and the color, scale and lineweight would still come from the wrong one. The editor passes its own database for new entities, so that normal use is unaffected.

Loose entities must stay free in this respect. An entity without a drawing has isDBRO() false, and the present setters deliberately let it take a layer of any drawing. The spline conversion command, for example, calls setPropertiesFrom on a spline that is probably not in a drawing yet. The shared check therefore compares drawings only when the entity is in one.

The third gap is the kind of record. setLayer takes any non-null id of the right drawing, so passing a linetype id stores a linetype as the layer, and group 8 would then be written from the wrong record. I compare the class of the object with the class of the current record for that table, which the database returns through current(kind). A mismatch throws OdError(eInvalidInput), before the write check and before anything is stored.

I considered comparing the owner of the record with the table id instead. That relies on each record having its table as owner at every moment, including while a filer is still building the drawing, and I would have to confirm that first. The class comparison needs no such assumption and involves no lookup by name. This matters a little, because a whole passes the value to each of its parts and each part checks it again.

The comparison has to step aside when there is nothing to compare. A stub can exist with a null object while only its handle has been read, and a drawing under construction may have no current layer. In both cases checkRecord accepts the id, as setLayer does today. The DXF reader sets the layer of an end mark by name, so being strict at that point could break the loading of files.

Null ids keep their present meaning. setLayer still throws eNullObjectId before it reaches the shared check, and setLinetype still accepts null. setPropertiesFrom also keeps copying a null layer. Throwing there would probably break the exploding of a loose entity that has never been given a layer, and it is not needed for the problem at hand.

For the linetype scale, the present test !(scale > 0) refuses NaN, 0 and negatives but lets infinity through. An infinite scale has no meaning for a dash pattern and no sensible number in a drawing file. I put the rule into one predicate that also requires std::isfinite, and both the setter and the header reading use it. The lineweight predicate works in std::int64_t, so that a header value is judged before it is narrowed.

Order matters for undo and for failed calls. The new checks run before assertWriteEnabled, as the existing ones do in the setters. A refused call thus neither touches a field nor asks for a before-image. One consequence is that an entity that is not open for writing and is also given foreign properties reports eWrongDatabase rather than eNotOpenForWrite, which matches the order in setLayer. Overrides of setDatabaseDefaults that also set a text style should call the base first, and that still has to be checked.

Tests should pin down header lineweights of -4, 212 and 65561 giving -1, and -3 and 211 being kept. They should also cover scales of 0 and infinity from the header giving 1.0, and infinity given to the setter throwing eOutOfRange. With two drawings, setPropertiesFrom and setDatabaseDefaults on an entity in the first should throw eWrongDatabase and leave all its properties as they were, while a loose entity succeeds. Finally, setLayer with a linetype id and setLinetype with a layer id should both throw eInvalidInput.

@@ -6,12 +6,18 @@
  * opened for writing, but only in classes whose partsFollowProperties() is true. extents() gets
  * its box by running outline() into an OdDbExtentsSink, so a class that reports no outline gets an
  * empty box.
+ *
+ * The rules for values stand once, in the helpers below. Setters throw for a value that breaks
+ * them. setDatabaseDefaults replaces such a value of the header by the one that it takes for a
+ * missing variable. No function gives an entity in a drawing the layer or linetype of another one.
  */
 #include "host/db/od_db_entity.h"
 
 #include "host/db/od_db_database.h"
 #include "host/db/od_db_extents.h"
 #include "host/db/records/od_db_block_table_record.h"
+
+#include <cmath>
 
 OD_DEFINE_ABSTRACT_CLASS(OdDbEntity, OdDbObject)
 
@@ -36,6 +42,69 @@
     // write nothing.
     if (OdDbBlockTableRecord const* const block = blockOf(object); block && block->isPaperSpace())
         sink.integer(67, 1);
+}
+
+/// Limits of a lineweight in hundredths of a millimetre; -1, -2 and -3 mean by layer, by block and the default.
+constexpr std::int64_t kLeastLineWeight = -3;
+constexpr std::int64_t kGreatestLineWeight = 211;
+
+/// What an entity takes where the header has no usable current value.
+constexpr double kFallbackLinetypeScale = 1.0;
+constexpr std::int64_t kFallbackLineWeight = -1;
+
+bool isUsableLinetypeScale(double scale)
+{
+    // Any comparison with NaN is false, so NaN is refused as well as 0, negatives and infinity.
+    return scale > 0 && std::isfinite(scale);
+}
+
+/// Takes the wide type of header variables, so that a value is judged before it is narrowed.
+bool isUsableLineWeight(std::int64_t weight)
+{
+    return weight >= kLeastLineWeight && weight <= kGreatestLineWeight;
+}
+
+/// The linetype scale for new entities. A variable that is missing, of another tag kind or unusable gives the
+/// fallback.
+double currentLinetypeScale(OdDbHeader const& header)
+{
+    double const scale = header.real("CELTSCALE", kFallbackLinetypeScale);
+    return isUsableLinetypeScale(scale) ? scale : kFallbackLinetypeScale;
+}
+
+/// The lineweight for new entities, with a fallback as for the linetype scale.
+std::int16_t currentLineWeight(OdDbHeader const& header)
+{
+    // The check comes before the cast: 65561 would wrap to 25 and look like a usable lineweight.
+    std::int64_t const weight = header.integer("CELWEIGHT", kFallbackLineWeight);
+    return static_cast<std::int16_t>(isUsableLineWeight(weight) ? weight : kFallbackLineWeight);
+}
+
+/// Throws OdError(eWrongDatabase) when the entity is in a drawing and `source` is another one. A loose entity
+/// takes properties from any drawing.
+void checkDrawing(OdDbEntity const& entity, OdDbDatabase const* source)
+{
+    if (entity.isDBRO() && entity.database() != source)
+        throw OdError(eWrongDatabase);
+}
+
+/// Checks a layer or linetype before an entity takes it; a null id passes. Throws OdError: eWrongDatabase as
+/// checkDrawing, eInvalidInput for an object that is no record of the table.
+void checkRecord(OdDbEntity const& entity, OdDbObjectId record, OdDbTableKind kind)
+{
+    if (record.isNull())
+        return;
+    OdDbDatabase const* const source = record.database();
+    checkDrawing(entity, source);
+    if (!source)
+        return;
+    // The current record shows which class the records of the table have. Without it, or while only
+    // the handle of the new record was read, there is nothing to compare.
+    OdDbObjectId const current = source->current(kind);
+    if (!current.isValid() || !record.isValid())
+        return;
+    if (!record.stub()->object->isKindOf(current.stub()->object->isA()))
+        throw OdError(eInvalidInput);
 }
 
 } // namespace
@@ -60,7 +129,8 @@
 template <class Set>
 void OdDbEntity::setOnParts(Set const& set)
 {
-    // Each part's own setter calls setOnParts again, so the change reaches parts of parts.
+    // Each part's own setter calls setOnParts again, so the change reaches parts of parts. It also
+    // repeats the checks; parts are in the drawing of the whole, so what the whole took passes.
     if (!partsFollowProperties())
         return;
     for (OdDbEntityPtr const& part : openParts())
@@ -80,9 +150,8 @@
     if (layer.isNull())
         throw OdError(eNullObjectId);
     // Only an entity already in a drawing is checked against the layer's drawing; a loose entity
-    // takes any layer.
-    if (isDBRO() && layer.database() != database())
-        throw OdError(eWrongDatabase);
+    // takes a layer of any drawing.
+    checkRecord(*this, layer, OdDbTableKind::kLayer);
     assertWriteEnabled();
     m_layer = layer;
     setOnParts([&](OdDbEntity& part) { part.setLayer(layer); });
@@ -96,8 +165,8 @@
 
 void OdDbEntity::setLinetype(OdDbObjectId linetype)
 {
-    if (isDBRO() && !linetype.isNull() && linetype.database() != database())
-        throw OdError(eWrongDatabase);
+    // Null is allowed: it stands for the drawing's usual linetype.
+    checkRecord(*this, linetype, OdDbTableKind::kLinetype);
     assertWriteEnabled();
     m_linetype = linetype;
     setOnParts([&](OdDbEntity& part) { part.setLinetype(linetype); });
@@ -105,8 +174,7 @@
 
 void OdDbEntity::setLinetypeScale(double scale)
 {
-    // Written as !(scale > 0) so that NaN is refused as well as 0 and negatives.
-    if (!(scale > 0))
+    if (!isUsableLinetypeScale(scale))
         throw OdError(eOutOfRange);
     assertWriteEnabled();
     m_linetypeScale = scale;
@@ -115,9 +183,9 @@
 
 void OdDbEntity::setLineWeight(int weight)
 {
-    // The range fits in int16, so the cast below cannot wrap; for example, 211 passes and 212
-    // throws.
-    if (weight < -3 || weight > 211)
+    // The usable range fits in int16, so the cast below cannot wrap; for example, 211 passes and
+    // 212 throws.
+    if (!isUsableLineWeight(weight))
         throw OdError(eOutOfRange);
     assertWriteEnabled();
     m_lineWeight = static_cast<std::int16_t>(weight);
@@ -134,21 +202,28 @@
 
 void OdDbEntity::setDatabaseDefaults(OdDbDatabase& database)
 {
+    // The drawings are compared, not the ids below: those may be null, and the other values would
+    // still come from the wrong drawing.
+    checkDrawing(*this, &database);
     assertWriteEnabled();
     OdDbHeader const& header = database.header();
     m_layer = database.getCLAYER();
     m_linetype = database.getCELTYPE();
-    // Missing header variables, or ones of another tag kind, fall back to scale 1.0 and lineweight
-    // -1 (by layer). Visibility is not touched.
-    m_linetypeScale = header.real("CELTSCALE", 1.0);
+    // Header variables that are missing, of another tag kind or outside what the setters take fall
+    // back to scale 1.0 and lineweight -1 (by layer). Visibility is not touched.
+    m_linetypeScale = currentLinetypeScale(header);
     m_color = database.getCECOLOR();
-    m_lineWeight = static_cast<std::int16_t>(header.integer("CELWEIGHT", -1));
+    m_lineWeight = currentLineWeight(header);
     // Parts copy from this entity, not from the header, so they also take its visibility.
     setOnParts([&](OdDbEntity& part) { part.setPropertiesFrom(*this); });
 }
 
 void OdDbEntity::setPropertiesFrom(OdDbEntity const& other)
 {
+    // Both ids are checked before the first store, so a refused call changes nothing. The ids
+    // count, not the drawing of the other entity, which may be loose. A null layer is copied too.
+    checkRecord(*this, other.m_layer, OdDbTableKind::kLayer);
+    checkRecord(*this, other.m_linetype, OdDbTableKind::kLinetype);
     assertWriteEnabled();
     m_color = other.m_color;
     m_layer = other.m_layer;
